A test can arm a system call just to count it, and the library then makes that call from many threads. Today the armed path costs more than it needs to. Each counted call writes to memory next to the settings that other threads read on the same path, and next to the state of neighbouring entries, so threads slow each other down even on unrelated calls. Entries that cannot fail still go through the failure check. Make armed calls cheaper under concurrency, while the counts, the choice of failing call and the way failures are reported stay exactly as they are.

The hot path here is `Armed::Call`, which runs for each call of an armed entry, from whichever thread makes it. It calls `Fires`, which does a `fetch_add` on `calls`, loads `nth` and decides whether this call fails. If it does not, `Call` loads `next` and jumps through it. The unarmed path never touches `g_faults`, so it has nothing to gain, and I leave it alone.

The expensive part is where those fields lie. On a usual 64-bit target `Fault` takes 40 bytes, with `nth` at offset 8, `calls` at 24 and `next` at 32. The increment therefore usually dirties the cache line that holds the `nth` and `next` that every other thread is about to read. The array is also packed, so the second entry starts at byte 40, inside the first 64-byte line. Two armed neighbours then contend even when no thread shares a call. In the table `pthread_mutex_lock` sits directly beside `pthread_mutex_unlock`, which is a likely pair to count together.

I align the settings to a 64-byte boundary and give `calls` a line of its own, so one `Fault` becomes 128 bytes. The settings line is written only when the entry is reconfigured, probably just on arm, disarm and replace, so threads can keep it shared between calls. The array costs about three times the memory it did, which is still small for a fixed table. I use a plain constant of 64 rather than `std::hardware_destructive_interference_size`, because GCC can warn about that value varying with tuning flags, and this layout is private to the file anyway.

Contention on `calls` itself remains. Counters split per thread would remove it, but `nth` needs one total order of calls to pick exactly one failing call, and `fetch_add` on a single counter provides that order. Splitting only the entries that merely count would need a second counting scheme and a summing read, which is too much machinery for a test control.

The second cost is work whose answer is known at compile time. `kForms` is `constexpr` and `op` is a template parameter, yet the form travels to `FailWith` as a runtime argument, and `Fires` looks at `nth` even for `kNever` entries. The control interface refuses to arm those entries with a nonzero `nth`, so the check can only answer no. I make the form a template argument and skip the check with `if constexpr` for `kNever`. The increment moves into `Call`, since it must happen for every form.

`FailWith` is then no longer instantiated for `kNever`. The entries that return `void`, such as `tzset` and `freeaddrinfo`, all have that form, so the `void` branch goes. For the other entries the result stays the same: `kReturn` gives the error number and leaves `errno` alone, while the remaining forms set `errno` and return null for a pointer type or -1 otherwise. The `kReturn` entries all return `int`, so testing the form before the pointer type changes no result.

Take an entry armed with `nth` 3 and no repeat. Under both versions calls 1 and 2 pass, call 3 fails and call 4 passes; with repeat, call 4 fails too. For `gettid` armed with `nth` 0, the present code increments `calls`, loads `nth`, sees 0 and then loads `next`. The new code increments `calls` and goes straight to `next`, and the count is identical.

The memory ordering has to survive the move. `nth` is still loaded with acquire before `repeat` and `error`, so a wrapper that sees a newly published `nth` also sees the settings stored before it. A test should pin down the single and repeated failures above, one failing entry each of the `kErrno`, `kNull` and `kReturn` forms, and an exact total when several threads call a counted entry. I would not assert timing, because the gain depends on the machine and the number of threads.

@@ -49,15 +49,20 @@
 
 namespace {
 
+// The unit in which processors pass memory between each other.
+constexpr size_t kCacheLine = 64;
+
 // One entry's test state.  Read only by the armed wrapper, never on the
-// unarmed path.
+// unarmed path.  Every armed call writes `calls`, so it has a cache line to
+// itself: the settings stay shared between the calling threads, and entries
+// armed together do not slow each other down.
 struct Fault {
-  std::atomic<bool> armed;
+  alignas(kCacheLine) std::atomic<bool> armed;
   std::atomic<uint64_t> nth;
   std::atomic<bool> repeat;
   std::atomic<int> error;
-  std::atomic<uint64_t> calls;
   std::atomic<OsFunction> next;  // what the wrapper hands a passing call to
+  alignas(kCacheLine) std::atomic<uint64_t> calls;
 };
 constinit Fault g_faults[kOsOpCount] = {};
 
@@ -67,26 +72,22 @@
 #undef VANTREL_OS_FORM
 };
 
-// Counts the call; true (with the error to deliver) when it is to fail.
-bool Fires(int op, int *error) {
-  Fault &f = g_faults[op];
-  uint64_t call = f.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+// True when the entry's call number `call` (1 is the first) is to fail.
+inline bool Fires(const Fault &f, uint64_t call) {
   uint64_t nth = f.nth.load(std::memory_order_acquire);
   if (nth == 0 || call < nth) return false;
-  if (call > nth && !f.repeat.load(std::memory_order_relaxed)) return false;
-  *error = f.error.load(std::memory_order_relaxed);
-  return true;
-}
-
-template <class R>
-R FailWith(FailForm form, int error) {
-  if constexpr (std::is_void_v<R>) {
-    return;
+  return call == nth || f.repeat.load(std::memory_order_relaxed);
+}
+
+// Not used for kNever entries, the only ones that return void.
+template <class R, FailForm form>
+R FailWith(int error) {
+  if constexpr (form == FailForm::kReturn) {
+    return static_cast<R>(error);
   } else if constexpr (std::is_pointer_v<R>) {
     errno = error;
     return nullptr;
   } else {
-    if (form == FailForm::kReturn) return static_cast<R>(error);
     errno = error;
     return static_cast<R>(-1);
   }
@@ -99,9 +100,17 @@
 struct Armed<op, R (*)(A...) noexcept(kNoexcept)> {
   using Function = R (*)(A...) noexcept(kNoexcept);
   static R Call(A... args) noexcept(kNoexcept) {
-    int error = 0;
-    if (Fires(op, &error)) return FailWith<R>(kForms[op], error);
-    OsFunction next = g_faults[op].next.load(std::memory_order_acquire);
+    Fault &f = g_faults[op];
+    uint64_t call = f.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A call that cannot fail is only counted, so its settings go unread.
+    if constexpr (kForms[op] != FailForm::kNever) {
+      if (Fires(f, call)) [[unlikely]] {
+        return FailWith<R, kForms[op]>(f.error.load(std::memory_order_relaxed));
+      }
+    } else {
+      (void)call;
+    }
+    OsFunction next = f.next.load(std::memory_order_acquire);
     return reinterpret_cast<Function>(next)(args...);
   }
 };
